The altimeter's scale covers altitudes 0 to 395, but the drone's marker and the target's marker are placed without regard to those ends. Above 395 they climb past the top line towards the label, and below 0 they sink under the bottom line, where they no longer mark anything readable. Please keep both markers on the scale, and show when the drone's altitude or its target lies beyond an end, and in which direction. The wind lines should still start at the drone's marker. Altitudes from 0 to 395 must look exactly as they do today.

Draw turns an altitude into a screen position with a single factor, k, which is length divided by 395. Both yA and yT are bottom minus k times the raw value from the drone. Nothing limits that value, so the position is only meaningful while the altitude lies between 0 and 395. Beyond either end the same formula simply carries on, and the marker leaves the scale it is supposed to be read against.

Some numbers show the effect. With a length of 200, altitude 500 gives about 253 px above the bottom line, which is 53 px above the top line and well past the rule under the label. Altitude -20 puts the drone's marker about 10 px below the bottom line, which is where the panel ends, and since that marker is 8 px thick, half of it hangs outside. Whether Player limits altitude or targetAltitude itself still has to be checked, but the panel should not depend on that.

Stretching the scale to fit the current altitude would also keep the markers inside. However, the pixels per unit would then change during flight, and the same height on the panel would mean different altitudes at different moments. A fixed scale with held markers keeps its reading stable. Holding alone is not enough, though, because a drone at 500 would look the same as one at 395. That is why a held marker also needs a sign that the real value lies further out, and an arrow gives the direction as well.

I hold the altitude before it is converted, not the pixel position afterwards. std::clamp returns a value inside the bounds unchanged, so the expression for yA and yT receives the same operand as today and the result is identical, not merely close. The upper bound and the divisor in k should be one constant, ScaleTop, because a held altitude has to land exactly on the top line. This needs the algorithm header.

The arrow has little room. The rule under the label is 13 px above the top line, and the panel ends 10 px below the bottom line, so a length of 10 px suits both ends. The drone's marker covers 4 px on each side of its centre, which leaves 6 px of the arrow clear of it, and a head 6 px long fills precisely that part. Line already offers drawArrow with a width, a head size and a colour, so no shape has to be built by hand.

Both values can be off the same end at once. With the drone at 420 and the target at 450, today's markers stand about 213 and 228 px up. Under the new rule both stand at 200, the drone's marker covers the target's, and the bar between them has no length, just as it has now when the two values are equal. The arrows therefore need separate columns: the target's goes at x0 + 5 in light green and the drone's at x0 + 15 in white. Both are drawn after the markers, so the white marker cannot hide the green arrow.

The wind lines start at yA, so they follow the held marker without any change, and a z of 3 still reaches 6 px above it. The comment about the bar does need correcting, because the bar now shows only the part of the gap that lies on the scale. The description at the top of the file should mention the held markers too.

A test should pin down the ends, since the comparisons are strict: exactly 0 and exactly 395 draw no arrow, while a value just outside draws one. Altitude 100 should keep its marker about 51 px above the bottom line with no arrow. Altitude 500 should put the marker on the top line with an arrow tip 10 px higher, and -20 should put it on the bottom line with the tip 10 px lower. One case with both values above 395 should find two arrows in their own colours.

@@ -2,9 +2,11 @@
  * Draws the altitude scale from the scene's drone and wind units on each call of Draw, with only
  * the shaped label kept in between. OnResize fixes the panel's size and lays it out, and Draw
  * takes the scale's length from the same preferredHeight, so 260 gives 200 px of scale. Screen y
- * grows downwards, which is why heights are subtracted from the bottom line.
+ * grows downwards, which is why heights are subtracted from the bottom line. A marker whose
+ * altitude lies beyond the scale stays at the scale's end, with an arrow pointing off it.
  */
 #include "app/ui/AltiMeter.hpp"
+#include <algorithm>
 #include "app/core/TextTable.hpp"
 #include "app/scenes/MainScene.hpp"
 #include "app/sim/Player.hpp"
@@ -16,6 +18,41 @@
 
 namespace Tarnwick
 {
+	namespace
+	{
+		// The scale runs from altitude 0 at its bottom line to this altitude at its top line.
+		constexpr double ScaleTop = 395.0;
+
+		// The rule under the label lies 13 px above the top line and the panel ends 10 px below
+		// the bottom line, so an arrow of this length fits at both ends.
+		constexpr double ArrowLength = 10.0;
+
+		/// The nearer end of the scale for an altitude beyond it, any other altitude unchanged.
+		double HoldOnScale(const double altitude)
+		{
+			return std::clamp(altitude, 0.0, ScaleTop);
+		}
+
+		/// Points off the scale from a marker held at y; nothing for an altitude on the scale.
+		void DrawOffScaleArrow(const double altitude, const double x, const double y, const vlk::ColorF& color)
+		{
+			double tip = y;
+			if (altitude > ScaleTop)
+			{
+				tip = y - ArrowLength;
+			}
+			else if (altitude < 0.0)
+			{
+				tip = y + ArrowLength;
+			}
+			else
+			{
+				return;
+			}
+			vlk::Line{ x, y, x, tip }.drawArrow(2.0, vlk::Vec2{ 6.0, 6.0 }, color);
+		}
+	}
+
 	AltiMeter::AltiMeter(RootContext<UI>& context)
 		: MenuUI{ context }
 	{}
@@ -77,15 +114,19 @@
 		const Player& drone = *scene.player;
 		// At a length of 200 this is about 0.51 px per unit, so altitude 100 lies about 51 px
 		// above the bottom line.
-		const double k = length / 395.0;
-		const double yA = bottom - k * drone.altitude;
-		const double yT = bottom - k * drone.targetAltitude;
+		const double k = length / ScaleTop;
+		const double yA = bottom - k * HoldOnScale(drone.altitude);
+		const double yT = bottom - k * HoldOnScale(drone.targetAltitude);
 		const vlk::ColorF lightGreen{ vlk::Color{ 144, 238, 144 } };
-		// The bar spans the gap between target and altitude; the markers follow so that they cover
-		// its ends, the drone's own on top.
+		// The bar spans the gap between target and altitude as far as it lies on the scale; the
+		// markers follow so that they cover its ends, the drone's own on top.
 		vlk::Line{ x0 + 7.0, yT, x0 + 7.0, yA }.draw(3.0, lightGreen);
 		vlk::Line{ x0, yT, x0 + 20.0, yT }.draw(5.0, lightGreen);
 		vlk::Line{ x0, yA, x0 + 20.0, yA }.draw(8.0, vlk::ColorF{ 1.0 });
+		// Side by side and after both markers, so that each arrow shows when target and altitude
+		// are off the same end.
+		DrawOffScaleArrow(drone.targetAltitude, x0 + 5.0, yT, lightGreen);
+		DrawOffScaleArrow(drone.altitude, x0 + 15.0, yA, vlk::ColorF{ 1.0 });
 
 		// Gravity is negative, so its line rises.
 		vlk::Line{ x0 - 10.0, bottom, x0 - 10.0, bottom + 10.0 * drone.gravity }.draw(
